What defines an instruction set is spread over two functions: isa_name holds its name in a switch, and isa_supported holds its CPU requirements in a chain of early returns inside a preprocessor block. Whoever adds a set or changes a requirement has to find both and keep them in step, and a set left out of isa_supported is silently reported as unsupported. Please state each set's name and the CPU features it needs together, in one place that naming, name lookup and the support check all use. Names, lookup results and support answers must stay as they are.

The knowledge about a set currently sits in two shapes. isa_name is a switch with one case per enumerator, and isa_supported is a chain of comparisons against the same enumerators, partly inside an #if for x86 with GNU builtins. isa_from_name is the better behaved of the three, because it loops over all_isas and compares against isa_name, so it follows the switch without repeating the strings.

The two shapes fail differently when they fall behind the enum. The switch has no default, so a compiler with the usual warnings can complain about a missing case. The chain in isa_supported gives no such hint: an enumerator that it does not mention simply reaches the final return false. A set could therefore have a name, be accepted by isa_from_name and still be refused everywhere, with no sign of why.

The requirements themselves are also harder to read than they should be. The rule that avx512 needs avx2 as well is expressed by a local bool that is computed first and then reused in the third comparison. What I want to see is a statement that avx2 needs one feature and avx512 needs two, separate from the question of how the CPU is asked.

So I describe each set as data: the enumerator, its name, and a mask of the features that it needs. These entries live in isa_table. A small function, cpu_features, asks the builtins and returns a mask of what the CPU offers. The support check then becomes a single subset test that holds for any entry, and adding a set means adding a row, plus a new bit and its query if the set depends on a feature not yet tracked.

I considered keeping the switch and adding a second switch for the requirements. That would keep the compiler warning, but the definition of a set would still be split in two. I also considered storing a predicate function per set. Masks suit this better, because avx512 overlaps with avx2 and a union of bits says so directly, whereas predicates would have to call each other or repeat a query. The builtin wants its feature name as a literal, so the table cannot simply hold feature strings to pass along; the queries have to be written out once, and cpu_features is the place for them.

Giving up the switch means giving up the missing-case warning, and I want something in exchange. A static_assert compares the number of entries in isa_table with the number in all_isas, so a set that is added to that array but not to the table stops the build. It only compares counts: it does not notice an enumerator that is missing from all_isas too, or a row entered twice. That is enough for a table of three rows that can be checked at a glance.

A concrete case is a CPU with avx2 but without avx512f. Today isa_supported(isa::avx512) computes avx2 as true, finds the avx512f query zero and returns false. With the table, cpu_features returns 1, the avx512 entry needs 3, and 1 & 3 is 1, which is not 3, so the answer is again false. For isa::avx2 the entry needs 1, the test matches, and the answer is true as before. If a CPU or hypervisor reported avx512f without avx2, the mask would be 2, and avx512 would still be refused, just as the present && does.

Values outside the enum need care, because the two functions treat them differently on purpose. For static_cast<isa>(7), isa_name returns "generic" while isa_supported returns false. The table lookup returns nullptr for such a value, and each function keeps its own answer to that: the fallback name in one, false in the other. Treating an unknown value as generic in both would be a change of behaviour, since select_isa could then accept a value that it probably rejects now.

The generic set has a mask of 0, so the subset test is true whatever the CPU reports. One small difference is that isa_supported(isa::generic) now asks the CPU before answering, where it returned at once before. The queries are cheap and the result is the same. When the x86 condition does not hold, cpu_features returns 0, which supports generic and refuses the other two, exactly what the current fall-through gives. I keep that preprocessor condition as it is, including 32-bit x86.

The name lookup keeps its contract as well. isa_from_name still rejects a null pointer first, still compares exactly with strcmp, and still writes its output only on a match, so "avx2" gives isa::avx2 and "sse9" gives false with the argument untouched. The declarations do not change, so the dispatch code that calls isa_supported and the tests that print isa_name need no attention. The only new include is <iterator>, for std::size.

The kernel tests already round-trip names through isa_from_name and check that "sse9" and a null name are refused, and those checks should hold unchanged. What a further test should pin down is the pair of answers for a value outside the enum, "generic" from isa_name and false from isa_supported, together with generic always being supported. It would also be worth asserting that support for avx512 implies support for avx2, since that rule now rests on one mask in one row.

@@ -1,6 +1,7 @@
 /*
  * Chooses the instruction set the kernels run on and converts sets to and from their names.
- * isa_supported asks the CPU through the GCC/Clang builtins. best_isa takes the widest supported
+ * isa_table holds each set's name and the CPU features it needs, and cpu_features asks the CPU
+ * for them through the GCC/Clang builtins. best_isa takes the widest supported
  * set and lowers it by LAGSTAT_KERNEL_ISA. active_isa computes that once and caches it in an
  * atomic byte. select_isa may overwrite that byte with any supported set, ignoring the environment
  * variable.
@@ -10,27 +11,61 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace lagstat::cpu {
 
+namespace {
+
+// CPU features that the sets need, one bit each.
+enum cpu_feature : unsigned { has_avx2 = 1u << 0, has_avx512f = 1u << 1 };
+
+// A set with its name and the features that the CPU must all offer to run it.
+struct isa_entry {
+    isa set;
+    const char* name;
+    unsigned needs;
+};
+
+constexpr isa_entry isa_table[] = {
+    {isa::generic, "generic", 0u},
+    {isa::avx2, "avx2", has_avx2},
+    // avx512 is reported only when avx2 is present as well.
+    {isa::avx512, "avx512", has_avx2 | has_avx512f},
+};
+static_assert(std::size(isa_table) == std::size(all_isas), "each set needs one entry");
+
+// The entry of a set, or nullptr for a value outside the enum.
+const isa_entry* find_entry(isa set) noexcept {
+    for (const isa_entry& e : isa_table)
+        if (e.set == set) return &e;
+    return nullptr;
+}
+
+// The features this CPU offers: none without the x86 builtins, so only generic is supported then.
+unsigned cpu_features() noexcept {
+    unsigned have = 0;
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) have |= has_avx2;
+    if (__builtin_cpu_supports("avx512f")) have |= has_avx512f;
+#endif
+    return have;
+}
+
+}  // namespace
+
 const char* isa_name(isa set) noexcept {
-    switch (set) {
-        case isa::generic:
-            return "generic";
-        case isa::avx2:
-            return "avx2";
-        case isa::avx512:
-            return "avx512";
-    }
-    // Reached only for a value outside the enum, which falls back to generic.
-    return "generic";
+    const isa_entry* e = find_entry(set);
+    // A value outside the enum falls back to generic.
+    return e != nullptr ? e->name : "generic";
 }
 
 bool isa_from_name(const char* name, isa& set) noexcept {
     if (name == nullptr) return false;
-    for (isa s : all_isas) {
-        if (std::strcmp(name, isa_name(s)) == 0) {
-            set = s;
+    for (const isa_entry& e : isa_table) {
+        if (std::strcmp(name, e.name) == 0) {
+            set = e.set;
             return true;
         }
     }
@@ -39,16 +74,8 @@
 }
 
 bool isa_supported(isa set) noexcept {
-    if (set == isa::generic) return true;
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (set == isa::avx2) return avx2;
-    // avx512 is reported only when avx2 is present as well.
-    if (set == isa::avx512) return avx2 && __builtin_cpu_supports("avx512f") != 0;
-#endif
-    // Without the x86 builtins, only generic is supported.
-    return false;
+    const isa_entry* e = find_entry(set);
+    return e != nullptr && (cpu_features() & e->needs) == e->needs;
 }
 
 bool avx512_vbmi2_supported() noexcept {
